The buffer tests say little about absolute line numbers. They check where anchors, screen rows and line indexes end up. `droppedLines()` and `absoluteLine()` could go wrong in trimming, clearing, region scrolling or a height change without a failure in those checks. Any place kept as an `AbsoluteLine` would then silently point at the wrong text. Please cover what such a number finds while the scrollback fills and is trimmed, after it is cleared, when lines move inside the screen, while the alternate screen runs, and when the screen's height changes. Existing checks must stay.

`Buffer` numbers its lines in three ways, and the checks around these places use two of them. They compare `ScreenRow` and `LineIndex` values, and they read text through `TerminalFixture::text`. The third kind, `AbsoluteLine`, is the one meant to survive trimming, because it is the number of dropped lines plus the index. None of these places asks for `droppedLines()` or converts an absolute number back into an index.

That matters because an anchor is not the only way to remember a place. The buffer's own interface says that a place which must outlive trimming is kept as an `AbsoluteLine` or an `Anchor`. An anchor check covers the count of dropped lines only indirectly, since an anchor also carries an attached flag and is shifted by the buffer. A miscount that the anchor code happens to compensate for would leave a bare number pointing at a neighbouring line.

The basic case is a terminal of 20 columns and 3 rows with 5 lines of scrollback, so the buffer holds at most 8 lines. After `first` and `line 1` to `line 6`, there are 8 lines including the blank row under the cursor, and nothing has been dropped. One more line makes `droppedLines()` 1 and turns the number of `first` into `LineIndex(-1)`. The number of `line 1` must still find `line 1`, although its index has moved from 1 to 0.

Going further in the same test catches a count that drifts. After `line 20` there have been 22 lines, 8 are held, and 14 are dropped, so the number of `first` maps to `LineIndex(-14)`. Because `first` has number 0, the text `line n` has the absolute number n. A loop over the held lines can therefore compare each text with its own number, without a table of expectations.

Most of these checks ask one question: what does this number find now? I want a small helper, `textAt`, that returns the line's text, or `gone` when `hasLine` says that the index is outside the buffer. The check on `hasLine` has to come first, since `line()` accepts only an index that exists and a dropped line has a negative one. It also makes a failure readable, because the message shows two texts instead of two integers.

The number and the anchor should agree as long as lines only scroll. A second test puts both on every line as it is written, twelve in all, and compares all of them after each line feed. An anchor must be attached exactly when its number is still held, and then both must give the same row and the same text. At the end 13 lines have existed and 8 remain, so 5 are dropped.

They must not agree when lines move inside the screen, and this difference deserves a check of its own. In the insertion test, `\x1b[2L` at row 1 moves `r2` from row 2 to row 4. The present checks see that the anchor follows. The new ones add that number 2 now finds a blank inserted line, that number 4 finds `r2`, and that `droppedLines()` is still 0. The number names a place in the buffer, while the anchor names the line.

Clearing the scrollback removes lines from the top all at once. The present lines only check that the anchor detaches after `\x1b[3J` and that a new one can then be attached. I take the absolute number of the top screen row before the clear and expect index 0 to carry that same number afterwards. This avoids assuming how many lines `\x1b[2J` moved into the scrollback, which this test has no reason to fix. The number taken from the anchor's line must find nothing.

The region test needs two more comparisons, on the ring with 3 lines of scrollback and on the roomy one. The text has `filled` + 6 lines and the small ring holds 9, so it drops `filled` - 3 lines once `filled` exceeds 3. With `filled` at 10 that is 7, and the roomy buffer drops 0. The edits scroll only rows 1 to 4, so they must add nothing. Today the loop compares screens, and a region scroll that also bumped the count would pass it.

The alternate screen has a buffer of its own, so a full-screen program must not disturb the numbers of the main one. I fill the main buffer until its oldest line is `line 4` with number 3, scroll twenty lines on the alternate screen, and expect the same answer from the main buffer. After the return, one more line drops `line 4`, and number 4 finds `line 5`. I leave the alternate buffer's own count alone, because I would have to check how it treats scrolling without a scrollback before pinning it down.

Height changes are another way to lose lines. With 6 rows and 2 lines of scrollback, nine lines and `prompt` leave 8 held and 2 dropped. Growing to 7 rows takes one line back from the scrollback, so `scrollbackCount()` becomes 1 and no number changes. Shrinking to 3 rows leaves room for 5 lines, so 3 more go and the count becomes 5. `line 3` is gone, `line 6` is now the oldest, and the cursor is still on the number of `prompt`.

A new width is different, because rows are wrapped again and one row may become several. The interface promises that anchors follow their characters there, but it makes no such promise for plain numbers. I therefore do not claim that a number survives a re-wrap. In the ring-growth test I can still check what holds afterwards: each line feed moves the cursor's line on by exactly one absolute number.

That rule fits the ring-growth loop well, as its cases differ only in how many lines they feed, what happens between two feeds and how many lines are kept. After the first feed the cursor's line is `AbsoluteLine(c.before)`. For 100 lines, with 4 rows and 40 lines of scrollback, that means index 43 plus 57 dropped lines. A clear or a taller screen must leave that number alone, so I check it again before the wider resize. Then I take the number afresh and expect it to have grown by `c.after`. The buffer reference has to be declared earlier for this, and the existing invariant check stays.

I considered putting all of this into one long test, but the clear, region and growth scenarios already exist with the right setups, and a failure is easier to place next to the behaviour it concerns. Only the cases with no suitable setup become tests of their own. The comment at the top of the file lists its subjects, so it should mention absolute line numbers too. No production code needs to change, because these expectations follow from what the buffer already promises.

@@ -1,5 +1,6 @@
 // Buffers, lines and anchors: scrollback as a ring, anchors that follow their
-// line, trimmed length and text ranges, soft-wrap flags, resizing.
+// line, absolute line numbers, trimmed length and text ranges, soft-wrap
+// flags, resizing.
 #include <gtest/gtest.h>
 
 #include "terminal_fixture.h"
@@ -13,6 +14,13 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// What an absolute line number finds: the text of its line, or "gone" once
+// the buffer no longer holds that line.
+std::string textAt(const Buffer& b, AbsoluteLine line) {
+  const LineIndex index = b.lineIndex(line);
+  return b.hasLine(index) ? TerminalFixture::text(b, index) : "gone";
 }
 
 TEST(Anchor, FollowsItsLineIntoTheScrollback) {
@@ -57,6 +65,11 @@
   t.feed("\x1b[2;1H\x1b[2L");  // insert two lines at row 1
   EXPECT_EQ(b.screenRow(r2.row()), ScreenRow(4));
   EXPECT_EQ(t.row(4), "r2");
+  // An absolute number stays with its place when lines move inside the screen.
+  EXPECT_EQ(b.droppedLines(), 0);
+  EXPECT_EQ(textAt(b, AbsoluteLine(2)), "");
+  EXPECT_EQ(textAt(b, AbsoluteLine(4)), "r2");
+  EXPECT_EQ(b.absoluteLine(r2.row()), AbsoluteLine(4));
   EXPECT_FALSE(r4.attached());  // pushed off the bottom
   t.feed("\x1b[1;1H\x1b[3M");   // delete rows 0-2: not into the scrollback
   EXPECT_EQ(b.screenRow(r2.row()), ScreenRow(1));
@@ -113,12 +126,86 @@
     ASSERT_TRUE(a.attached());
     EXPECT_EQ(TerminalFixture::text(t.term.mainBuffer(), a.row()), "keep me");
     EXPECT_EQ(t.screen(), std::vector<std::string>(4, ""));
+    const Buffer& b = t.term.mainBuffer();
+    const AbsoluteLine top = b.absoluteLine(b.lineIndex(ScreenRow(0)));
+    const AbsoluteLine kept = b.absoluteLine(a.row());
     t.feed("\x1b[3J");
+    EXPECT_EQ(b.scrollbackCount(), 0);
+    EXPECT_EQ(b.absoluteLine(LineIndex(0)), top);  // the screen's lines keep their numbers
+    EXPECT_EQ(textAt(b, kept), "gone");
     EXPECT_FALSE(a.attached());
     a = t.term.mainBuffer().createAnchor(t.term.mainBuffer().lineIndex(ScreenRow(1)), 0);
     EXPECT_TRUE(a.attached());
   }
   EXPECT_FALSE(a.attached());
+}
+
+// A place can be kept as a plain number instead of an anchor: while lines
+// only scroll, it finds the same text until the scrollback drops the line.
+TEST(AbsoluteLine, NamesTheSameLineUntilTheScrollbackDropsIt) {
+  TerminalFixture t(20, 3, 5);
+  const Buffer& b = t.term.mainBuffer();
+  t.feed("first\r\n");
+  const AbsoluteLine first = b.absoluteLine(LineIndex(0));
+  const AbsoluteLine second = b.absoluteLine(t.term.cursor().line);
+  t.feed(lines(1, 6));  // the buffer is full, but nothing was dropped yet
+  EXPECT_EQ(b.droppedLines(), 0);
+  EXPECT_EQ(textAt(b, first), "first");
+  EXPECT_EQ(textAt(b, second), "line 1");
+  t.feed("line 7\r\n");
+  EXPECT_EQ(b.droppedLines(), 1);
+  EXPECT_EQ(b.lineIndex(first), LineIndex(-1));
+  EXPECT_EQ(textAt(b, first), "gone");
+  EXPECT_EQ(textAt(b, second), "line 1");
+  t.feed(lines(8, 20));  // 22 lines so far, the newest 8 are held
+  EXPECT_EQ(b.droppedLines(), 14);
+  EXPECT_EQ(b.lineIndex(first), LineIndex(-14));
+  // "first" has number 0, so "line n" has number n.
+  for (LineIndex i(0); i < b.lastLine(); ++i) {
+    EXPECT_EQ(TerminalFixture::text(b, i), "line " + std::to_string(b.absoluteLine(i).value()));
+  }
+  EXPECT_EQ(b.absoluteLine(b.lastLine()), AbsoluteLine(21));
+}
+
+TEST(AbsoluteLine, AgreesWithAnAnchorWhileLinesOnlyScroll) {
+  struct Place {
+    Anchor anchor;
+    AbsoluteLine line;
+    std::string text;
+  };
+  TerminalFixture t(20, 3, 5);
+  const Buffer& b = t.term.mainBuffer();
+  std::vector<Place> places;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const LineIndex at = t.term.cursor().line;
+    places.push_back({b.createAnchor(at, 0), b.absoluteLine(at), "line " + std::to_string(i)});
+    t.feed(lines(i, i));
+    for (const Place& p : places) {
+      EXPECT_EQ(p.anchor.attached(), b.hasLine(b.lineIndex(p.line)));
+      if (!p.anchor.attached()) continue;
+      EXPECT_EQ(p.anchor.row(), b.lineIndex(p.line));
+      EXPECT_EQ(textAt(b, p.line), p.text);
+    }
+  }
+  EXPECT_EQ(b.droppedLines(), 5);
+}
+
+TEST(AbsoluteLine, StaysWhileTheAlternateScreenScrolls) {
+  TerminalFixture t(20, 3, 5);
+  const Buffer& main = t.term.mainBuffer();
+  t.feed(lines(1, 10));
+  const AbsoluteLine oldest = main.absoluteLine(LineIndex(0));
+  EXPECT_EQ(oldest, AbsoluteLine(3));
+  EXPECT_EQ(textAt(main, oldest), "line 4");
+  t.feed("\x1b[?1049h" + lines(11, 30));
+  ASSERT_TRUE(t.term.usingAltBuffer());
+  EXPECT_EQ(main.droppedLines(), 3);
+  EXPECT_EQ(textAt(main, oldest), "line 4");
+  t.feed("\x1b[?1049l");
+  t.feed("line 11\r\n");  // the main buffer scrolls again
+  EXPECT_EQ(textAt(main, oldest), "gone");
+  EXPECT_EQ(textAt(main, oldest + 1), "line 5");
 }
 
 // The buffer is a ring: wherever its end falls among the screen's rows,
@@ -140,6 +227,9 @@
     cleared.feed(text).feed("\x1b[3J\x1b[2J\x1b[H").feed(text).feed(edits);
     EXPECT_EQ(ring.screen(), roomy.screen());
     EXPECT_EQ(cleared.screen(), roomy.screen());
+    // Only the text dropped lines from the top (9 fit); the region's edits none.
+    EXPECT_EQ(ring.term.mainBuffer().droppedLines(), filled > 3 ? filled - 3 : 0);
+    EXPECT_EQ(roomy.term.mainBuffer().droppedLines(), 0);
     EXPECT_EQ(roomy.screen(), (std::vector<std::string>{"a", "x", "c", "d", "", "f"}));
   }
 }
@@ -236,6 +326,30 @@
   EXPECT_EQ(t.term.rows(), 1);
   EXPECT_EQ(seen.columns, 1);
   EXPECT_EQ(seen.rows, 1);
+}
+
+TEST(Resize, KeepsAbsoluteLineNumbersWhenTheHeightChanges) {
+  TerminalFixture t(10, 6, 2);
+  const Buffer& b = t.term.mainBuffer();
+  t.feed(lines(1, 9) + "prompt");  // 10 lines, the newest 8 are held
+  EXPECT_EQ(b.droppedLines(), 2);
+  const AbsoluteLine oldest = b.absoluteLine(LineIndex(0));
+  const AbsoluteLine prompt = b.absoluteLine(t.term.cursor().line);
+  EXPECT_EQ(textAt(b, oldest), "line 3");
+
+  t.term.resize(10, 7);  // one line comes back from the scrollback
+  EXPECT_EQ(b.scrollbackCount(), 1);
+  EXPECT_EQ(b.droppedLines(), 2);
+  EXPECT_EQ(textAt(b, oldest), "line 3");
+  EXPECT_EQ(textAt(b, prompt), "prompt");
+
+  t.term.resize(10, 3);  // room for 5 lines: the 3 oldest go
+  EXPECT_EQ(b.lineCount(), 5);
+  EXPECT_EQ(b.droppedLines(), 5);
+  EXPECT_EQ(textAt(b, oldest), "gone");
+  EXPECT_EQ(textAt(b, oldest + 3), "line 6");
+  EXPECT_EQ(textAt(b, prompt), "prompt");
+  EXPECT_EQ(b.absoluteLine(t.term.cursor().line), prompt);
 }
 
 TEST(Resize, DropsBlankRowsBelowTheCursorFirst) {
@@ -273,12 +387,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalFixture t(10, 4, 40);
+    const Buffer& b = t.term.mainBuffer();
+    const auto cursorLine = [&] { return b.absoluteLine(t.term.cursor().line); };
     t.feed(lines(1, c.before));
+    EXPECT_EQ(cursorLine(), AbsoluteLine(c.before));
     if (c.then == Then::clearScrollback) t.feed("\x1b[3J");
     if (c.then == Then::taller) t.term.resize(10, 8);
+    EXPECT_EQ(cursorLine(), AbsoluteLine(c.before));  // neither renumbers the line
     if (c.then == Then::wider) t.term.resize(20, 4);
+    const AbsoluteLine start = cursorLine();
     t.feed(lines(c.before + 1, c.before + c.after));
-    const Buffer& b = t.term.mainBuffer();
+    EXPECT_EQ(cursorLine(), start + c.after);  // each line feed goes one line on
     EXPECT_EQ(b.brokenInvariant(), nullptr);
     std::vector<std::string> texts;
     for (LineIndex i(0); i < b.endLine(); ++i) texts.push_back(TerminalFixture::text(b, i));
